On Windows, two failures to create a temporary file do not tell the user what Windows objected to. If the owner-only access rules cannot be set up, the message names only the folder. If the file itself is refused with a Windows code we have no errno for, such as a write-protected disk, it is reported as a plain I/O error. In both cases the message should also give the Windows error number, with the system's own description where there is one, so that the cause can be acted on. Refusals we already translate should read as they do today.

There are two places in this file where a Windows error code is known and then lost. The first is the `OwnerOnly` constructor, which opens the process token, reads the user from it, turns the SID into a string and parses an SDDL string into a descriptor. Any of these steps can fail, and every failure has the same result: `descriptor` stays null and nothing else is recorded. `create_locked_temporary` then returns "cannot make a file only its owner can read in" plus the folder. That sentence says what was attempted but not why it failed.

The second place is the `CreateFileW` failure. The code from `GetLastError()` goes straight into `errno_of`, and only the resulting errno reaches `cannot_create_in`. `errno_of` knows about a dozen codes and maps all others to `EIO`. A write-protected disk (19), a drive that is not ready (21) and an unreachable network path (53) therefore all become the same errno. The user could fix each of them, but in a different way, and the message can no longer tell them apart.

Adding more cases to `errno_of` would not solve this well. Some codes have no good errno counterpart, the list would never be complete, and the function probably serves the other Windows sources too, where a new mapping could change a decision. It would also do nothing for the constructor, which never goes through errno. I prefer to keep the original `DWORD` up to the point where the message is built and let Windows describe it. `FormatMessageW` does that, and it needs no header beyond `windows.h`.

The description needs some care before it goes into a `Failure`. The core builds its texts with `utf8_of`, so I convert the system's UTF-16 text to UTF-8 instead of using the ANSI variant, which would garble messages in many languages. System messages usually end in a full stop and a line break, and I trim both because the text goes inside parentheses in our own sentence. The number always comes first: it can be searched for whatever language the description is in, and it still stands alone when the system has no text for a code.

In `OwnerOnly` the main risk is reading `GetLastError()` too late. `CloseHandle`, `LocalFree` and the release of the token buffer all run during cleanup, and any of them may overwrite the value. I therefore move the steps after `OpenProcessToken` into a member function that returns the code. Its return value is computed before its locals are destroyed, and the constructor stores it before closing the token. The early returns also remove the nested conditions. The first `GetTokenInformation` call is a special case, because it only asks for the size and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`. Any other code from it is a genuine failure, and reporting it there is more accurate than going on with a buffer of the wrong size.

The rules themselves do not change. The SDDL string is the same, the descriptor is still freed by the destructor, and `create_locked_temporary` still refuses to go on when `descriptor` is null. Only the text of that refusal grows, and its existing wording stays as the beginning.

For `CreateFileW` I add the description only when `errno_of` gives `EIO`, since that is the value it uses for codes it does not recognise. If the drive is write-protected, the present code turns 19 into `EIO` and returns whatever `cannot_create_in` says for that errno. With the change, the same text is followed by "(Windows error 19: The media is write protected)" on an English system. If access to the folder is denied, code 5 becomes `EACCES` both before and after, and the message is not touched. A name that is already taken still becomes `EEXIST` and leads to another attempt, because that check comes before any message is built.

For the owner-only rules, suppose `OpenProcessToken` fails with 5 for the folder `C:\out`. Today the text is "cannot make a file only its owner can read in C:\out". Afterwards it continues with "(Windows error 5: Access is denied)". The failure is still made by `Failure::io`, so code that looks at the kind sees no difference. The code in `file_io.cpp` that calls `create_locked_temporary` keeps the same signature and the same kind of result; whether it passes the text on unchanged still has to be checked.

A test for this needs a Windows machine and a refusal outside the table, for instance an output folder on a read-only volume. It should check that the text contains "Windows error 19" and leave the description alone, because that depends on the system language. A second check should use a missing folder, which gives `ENOENT`, and confirm that no Windows number appears there. The token failures are hard to provoke from a test, so I would rely on reading the code for them: each step returns its own code before any cleanup runs.

@@ -19,33 +19,68 @@
 
 namespace {
 
+// "Windows error 19: The media is write protected", in the system's language and as UTF-8;
+// the number alone where Windows has no text for it.
+std::string windows_reason(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The final full stop and white space would stand oddly inside our own sentence.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    char utf8[3 * 512];  // a UTF-16 unit takes three bytes at most
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    return number + ": " + std::string(utf8, static_cast<std::size_t>(bytes));
+}
+
 // "D:P(A;;FA;;;<user>)": full access for the user who runs us and no one else, and no rules
 // inherited from the folder, so plaintext being written is never open to others. The
 // finished file keeps it: never more open than its source.
 struct OwnerOnly {
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    DWORD error = ERROR_SUCCESS;  // why there is no descriptor
     OwnerOnly() {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        auto user = std::make_unique<unsigned char[]>(size);
-        wchar_t* sid = nullptr;
-        if (GetTokenInformation(token, TokenUser, user.get(), size, &size) &&
-            ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid)) {
-            const std::wstring rules = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-            LocalFree(sid);
-            if (ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
-                                                                     &descriptor, nullptr)) {
-                attributes.lpSecurityDescriptor = descriptor;
-            }
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            error = GetLastError();
+            return;
         }
+        error = describe_user_of(token);
         CloseHandle(token);
     }
     ~OwnerOnly() { LocalFree(descriptor); }
     OwnerOnly(const OwnerOnly&) = delete;
     OwnerOnly& operator=(const OwnerOnly&) = delete;
+
+  private:
+    // Makes the descriptor for the token's user. Returns the code of the step that failed,
+    // taken before any cleanup can overwrite it, or ERROR_SUCCESS.
+    DWORD describe_user_of(HANDLE token) {
+        DWORD size = 0;
+        // Asks for the size alone, so a buffer that is too small is the expected answer.
+        if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size) &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return GetLastError();
+        }
+        const auto user = std::make_unique<unsigned char[]>(size);
+        if (!GetTokenInformation(token, TokenUser, user.get(), size, &size)) return GetLastError();
+        wchar_t* sid = nullptr;
+        if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid)) {
+            return GetLastError();
+        }
+        const std::wstring rules = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
+        LocalFree(sid);
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
+                                                                  &descriptor, nullptr)) {
+            return GetLastError();
+        }
+        attributes.lpSecurityDescriptor = descriptor;
+        return ERROR_SUCCESS;
+    }
 };
 
 }  // namespace
@@ -55,7 +90,8 @@
 Result<NamedTemporary> create_locked_temporary(const std::filesystem::path& folder) {
     const OwnerOnly owner_only;
     if (owner_only.descriptor == nullptr) {
-        return Failure::io("cannot make a file only its owner can read in " + utf8_of(folder));
+        return Failure::io("cannot make a file only its owner can read in " + utf8_of(folder) +
+                           " (" + windows_reason(owner_only.error) + ")");
     }
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         auto name = new_temporary_name();
@@ -65,9 +101,13 @@
                                           const_cast<SECURITY_ATTRIBUTES*>(&owner_only.attributes),
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            const int error = errno_of(GetLastError());
+            const DWORD refusal = GetLastError();
+            const int error = errno_of(refusal);
             if (error == EEXIST) continue;
-            return cannot_create_in(folder, error);
+            Failure failure = cannot_create_in(folder, error);
+            // EIO stands for every code errno_of does not know: say which one it was.
+            if (error == EIO) failure.text += " (" + windows_reason(refusal) + ")";
+            return failure;
         }
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
         if (fd >= 0) return NamedTemporary{fd, -1, path, {}};
